In the `LongRunsReadInOnePass` test, the run of "one half one half ... kelvin" and the nested "a half of a half of ... c" both spell out the fields of their word tokens by hand, once for the repeated words and again for the closing unit. This repetition buries the input being tested. Make both inputs short to read, and keep the tokens and the checks exactly as they are.

The first input of `LongRunsReadInOnePass` is a vector of 5000 words that alternate "one" and "half", followed by "kelvin". The nested input comes from the `halves` lambda, which repeats "a", "half", "of" to a given depth and then ends with "c". In each of them, a `QuestionToken` gets its `kind`, `text`, `raw` and `after_space` assigned field by field, first inside the loop and then again for the closing word. That is four copies of one recipe, and only the word differs between them. A reader has to compare the assignments to be sure that no copy sets something different, although the point of the test is the sequence of words.

These inputs cannot simply come from `normalize_and_tokenize`. The comments say that they are built past the tokenizer's caps, and `kMaxQuestionTokens` is 400, so a tokenized text would never reach the intended length. The tokens must therefore still be made by hand, but the recipe can stand in one place. I put it in a small local lambda, `word`, which takes the raw text and returns a finished Word token. A function at file scope would also work, but both uses are inside this one test, and a local lambda keeps the recipe beside the inputs that need it. Building a long string and splitting it at blanks would be a second little tokenizer, which is more than this test should carry.

One detail follows from that choice: `halves` has an empty capture list today, and it has to capture `word` in order to call it. A capture by reference is safe, because `word` is declared earlier in the same test body and `halves` is only a local helper there. The conditional that picks "one" or "half" gives a `const char*`, which is what `word` accepts, and so does the loop over the three words in `halves`.

The tokens come out the same. For `k` equal to 0, the present loop pushes a token with `text` and `raw` both "one", `kind` Word and `after_space` true, and `word("one")` returns exactly those fields. The vector still has 5001 tokens with "kelvin" last. `halves(1)` gives the four words "a", "half", "of", "c" both before and after, and `halves(1000)` gives 3001 tokens. The `value` field is assigned by neither form, so it keeps the NaN that `QuestionToken` starts with.

No new case is needed, because the behaviour of `read_numbers_in_words` is not in question and the inputs do not change. The existing checks stay untouched, among them the one that the size after reading equals `words.size()`. They still pin what matters: a long run that writes no number keeps every word.

@@ -315,20 +315,17 @@
 // Five thousand number words in a row, built past the tokenizer's caps: no value, each word kept, and
 // the runs that do write values each read once.
 TEST(NumbersInWords, LongRunsReadInOnePass) {
-    std::vector<QuestionToken> words;
-    for (int k = 0; k < 5000; ++k) {
+    // The token of a word in small letters with a blank before it.
+    const auto word = [](const char* raw) {
         QuestionToken t;
         t.kind = TokenKind::Word;
-        t.text = t.raw = k % 2 == 0 ? "one" : "half";
+        t.text = t.raw = raw;
         t.after_space = true;
-        words.push_back(t);
-    }
-    QuestionToken kelvin;
-    kelvin.kind = TokenKind::Word;
-    kelvin.text = "kelvin";
-    kelvin.raw = "kelvin";
-    kelvin.after_space = true;
-    words.push_back(kelvin);
+        return t;
+    };
+    std::vector<QuestionToken> words;
+    for (int k = 0; k < 5000; ++k) words.push_back(word(k % 2 == 0 ? "one" : "half"));
+    words.push_back(word("kelvin"));
     std::vector<QuestionToken> tokens = words;
     read_numbers_in_words(tokens);
     EXPECT_EQ(tokens.size(), words.size());
@@ -354,22 +351,12 @@
 
     // "a half of a half of ... of c" a thousand deep, past the tokenizer's caps: 2^-1000 is no exact
     // fraction the words are read with, so no number, and every word kept; twenty deep is 2^-20 exactly.
-    const auto halves = [](int depth) {
+    const auto halves = [&word](int depth) {
         std::vector<QuestionToken> out;
         for (int k = 0; k < depth; ++k) {
-            for (const char* w : {"a", "half", "of"}) {
-                QuestionToken t;
-                t.kind = TokenKind::Word;
-                t.text = t.raw = w;
-                t.after_space = true;
-                out.push_back(t);
-            }
+            for (const char* w : {"a", "half", "of"}) out.push_back(word(w));
         }
-        QuestionToken c;
-        c.kind = TokenKind::Word;
-        c.text = c.raw = "c";
-        c.after_space = true;
-        out.push_back(c);
+        out.push_back(word("c"));
         return out;
     };
     std::vector<QuestionToken> deep = halves(1000);
